The INI write check in the fuzz target insists on refusal only for empty names and line breaks. It should also catch accepted writes with padded names, a leading byte order mark, a `]` in the section, `=`, leading `[` or `;` in the key, or values over 25000 characters, under a fitting failure message. Otherwise, a writer breaking its contract could go unnoticed.

`mustRefuse` is the only place where the target states which writes have to fail, and it covers an empty section or key and a line break in the section, key or value. `WriteProfileString` promises more. It also refuses names with white space at either end or a byte order mark at the start, a section holding `]`, a key holding `=` or beginning with `[` or `;`, and a value longer than 25000 characters.

Take the section `s`, the key ` a` with a leading space, and the value `v`. Under the present condition `mustRefuse` is false, so a writer that accepted this key would pass this check. A later read-back probably would not object either, because a reader that trims names may well find the value under `a`. With the new condition the key differs from its trimmed form, so `mustRefuse` is true and an accepted write fails at once. Likewise, a 48-character value repeated 600 times has 28800 characters. With ordinary names and no line break it gives false today and true afterwards.

I put the name rules in small helpers next to `hasLineBreak`, because sections and keys share most of them and differ only in the characters that end or disguise them. Relying on the read-back alone would be weaker: it reports a wrong value, not the broken refusal, and it can miss trimmed names. I also don't turn the condition around to demand that every other write succeeds, since a write may also fail because the file cannot be read or written. Lone surrogates need no rule here, because `takeText` always gives valid text.

The length comparison must be strict: exactly 25000 characters are allowed and 25001 are not. White space is judged by `trimmed()`, and I expect the writer to use the same notion, though that is worth confirming with a run. The failure text has to change too, since it mentions only empty names and line breaks. The check that a refused write leaves the file's bytes alone stays as it is.

@@ -49,6 +49,26 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The reader cuts a value after this many characters.
+constexpr qsizetype MaxValueLength = 25000;
+
+// Names the writer must refuse, even where the reader would find them again once trimmed.
+bool isUnusableName(const QString& name) {
+    return name.isEmpty() || name != name.trimmed() || hasLineBreak(name) ||
+           name.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// A section name ends at its first ']'.
+bool isUnusableSection(const QString& name) {
+    return isUnusableName(name) || name.contains(u']');
+}
+
+// A key ends at its first '='; a line that begins with '[' or ';' holds no key.
+bool isUnusableKey(const QString& name) {
+    return isUnusableName(name) || name.contains(u'=') || name.startsWith(u'[') ||
+           name.startsWith(u';');
 }
 
 // A value a file cannot hold (a line break ends a line), so it shows "not found".
@@ -111,10 +131,10 @@
             if (!bytesBefore && bytesAfter)
                 fuzz::fail("a removal makes no file", what);
         } else {
-            const bool mustRefuse = section.isEmpty() || key.isEmpty() || hasLineBreak(section) ||
-                                    hasLineBreak(key) || hasLineBreak(value);
+            const bool mustRefuse = isUnusableSection(section) || isUnusableKey(key) ||
+                                    hasLineBreak(value) || value.size() > MaxValueLength;
             if (written && mustRefuse)
-                fuzz::fail("an empty name or a line break is refused", what);
+                fuzz::fail("a name or value the file cannot keep is refused", what);
             if (!written) {
                 if (bytesAfter != bytesBefore)
                     fuzz::fail("a refused write leaves the file as it was", what);
